The placement table tests can pass while the four window flags are mixed up. SAMPLE and DEFAULT_RECORD both give maximized the same value as fullscreen, and visible the same value as decorated. A writer that swaps either pair therefore still produces the exact text that the layout test expects. Such a mistake would restore a window as fullscreen instead of maximized. The tests should fail when any flag ends up in another flag's place, in the written text, in the object form of a record and in the array form, and should say which flag is affected.

A placement record ends in four bools: maximized, visible, decorated and fullscreen. SAMPLE sets them to false, true, true, false. DEFAULT_RECORD, by its member defaults, has exactly the same four values. In both records maximized equals fullscreen and visible equals decorated, so neither record can tell the members of those two pairs apart.

The layout test writes a table of just these two records and compares the text exactly, which looks strict. Suppose the writer printed the fullscreen value after the name maximized and the maximized value after the name fullscreen. For SAMPLE both values are false, so the text would still say false in both places and the comparison would succeed. The same holds for visible and decorated, which are both true.

The six numbers do not have this weakness. SAMPLE gives them 1600, 1050, 160, 90, -5 and 7, so exchanging any two changes the result. Only the flags suffer, because a bool has two values and four flags cannot all differ within a single record. The cause is therefore the choice of test data, and the assertions themselves are sound.

The first step is to give SAMPLE flags that complement those of DEFAULT_RECORD. I choose true, true, false, false. Across SAMPLE and DEFAULT_RECORD, maximized then reads true, false; visible reads true, true; decorated reads false, true; and fullscreen reads false, false. These four pairs are all different, so the two records together separate every flag from every other. The layout test gains that strength with only two expected lines changing, maximized and decorated.

With the same faulty writer, SAMPLE now gives a different outcome. Its maximized is true and its fullscreen is false, so the swapped text says false after maximized and true after fullscreen. The expected text says the opposite, and the comparison fails. A swap of visible and decorated fails in the same way, because SAMPLE now holds true for the first and false for the second.

The reader needs its own data. It accepts a record as an object or as an array of ten values, and these are probably handled by separate code, so one form being right says little about the other. In the array form the position alone decides which flag a value belongs to, which makes a swap an easy slip. SAMPLE on its own cannot cover this either, since its maximized and visible are now both true.

For that I want four records, each with exactly one flag set. If maximized is the only true flag and the reader stores it in fullscreen, the comparison fails at once, whatever the other records hold. A single record of this kind leaves its three false flags indistinguishable from one another, but across the four records every flag takes its turn as the true one. The numbers 1 to 6 fill the remaining members and stay distinct.

Take the array [1,2,3,4,5,6,true,false,false,false]. A correct reader returns maximized true and the other flags false. A reader that exchanges the seventh and tenth values returns fullscreen true instead, which differs from the expected table. The array form of the present SAMPLE, [1600,1050,160,90,-5,7,false,true,true,false], has false in both of those positions, so the same exchange leaves the record unchanged.

The object form also has to be right when members arrive in a different order. The acceptance case named members in another order carries only a true, so it probably checks that a table comes back and not what it holds. The reader test therefore builds two objects per flag: one has the numbers first and the flags in member order, the other has the flags reversed and placed before the numbers. A reader that matched flags by order of appearance would fail on the second object.

I considered looping over all sixteen combinations of the flags. That would be exhaustive, but it would need the array text to be assembled from the bools as well, and the expected data would become harder to read. Four literal cases already detect every exchange of two flags, and each case carries the name of its flag. A failure message can then say that decorated is wrong, for example, instead of leaving someone to decode a bit pattern.

The writer gets a check over the same four records. It looks for the flag's name followed by true, and it requires the first and last occurrence of true in the text to be the same one. Together these say that the intended flag is set and that no other flag is. The exact layout test overlaps with this, but it depends on how SAMPLE and DEFAULT_RECORD happen to differ, and the new check keeps working if someone later changes SAMPLE's flags.

Changing SAMPLE affects everything that claims to mirror it. The member list in record_text must carry the same values, because its comment promises that an unchanged record_text() reads back as SAMPLE. The array of ten values is described as SAMPLE's values in array form, so it follows too. The neighbouring array cases and the reordered object are variations of the same record. I bring them along so that each still differs from SAMPLE in the one way its name states.

None of the acceptance cases changes its verdict. Nine values remain too few and eleven too many, a 0 in the maximized position is still a number where a bool belongs, and a nested array is still not a width. The reordered object still has all ten members. No check disappears, and the layout test stays an exact comparison of the whole text.

The new checks should hold with the program as it stands. The reader's contract is that objects take their members in any order and arrays take the ten values in member order, and the layout test already fixes the writer's spacing between a name and its value. Comparing the returned optional with a whole table also confirms that main is the only label. The remaining records in these tests probably follow the old flag pattern, which still has to be checked, but the one-flag cases do not depend on them.

@@ -14,16 +14,41 @@
 namespace {
 
 // Values in the order width, height, x, y, prev_x, prev_y, then maximized, visible, decorated,
-// fullscreen, matching record_text's members and the array form.
-const PlacementRecord SAMPLE{1600, 1050, 160, 90, -5, 7, false, true, true, false};
+// fullscreen, matching record_text's members and the array form. No two of the four flags agree
+// in both SAMPLE and DEFAULT_RECORD, so a table of the two tells every flag from the others.
+const PlacementRecord SAMPLE{1600, 1050, 160, 90, -5, 7, true, true, false, false};
+
+// `flag` names the only flag that is true in `record`, and `array` is the record's array form. A
+// value that lands in another flag's place therefore always shows.
+struct FlagCase {
+    const char* flag;
+    const char* array;
+    PlacementRecord record;
+};
+
+// One case for each flag, in member order.
+const FlagCase FLAG_CASES[] = {
+    {"maximized",
+     "[1,2,3,4,5,6,true,false,false,false]",
+     {1, 2, 3, 4, 5, 6, true, false, false, false}},
+    {"visible",
+     "[1,2,3,4,5,6,false,true,false,false]",
+     {1, 2, 3, 4, 5, 6, false, true, false, false}},
+    {"decorated",
+     "[1,2,3,4,5,6,false,false,true,false]",
+     {1, 2, 3, 4, 5, 6, false, false, true, false}},
+    {"fullscreen",
+     "[1,2,3,4,5,6,false,false,false,true]",
+     {1, 2, 3, 4, 5, 6, false, false, false, true}},
+};
 
 // A record object with the sample's values; `replace` swaps one member's text ("name": value).
 std::string record_text(std::string_view replace_name = "", std::string_view with = "") {
     // Same values and order as SAMPLE, so an unchanged record_text() reads back as SAMPLE.
     std::string members[][2] = {
-        {"width", "1600"},     {"height", "1050"},     {"x", "160"},           {"y", "90"},
-        {"prev_x", "-5"},      {"prev_y", "7"},        {"maximized", "false"}, {"visible", "true"},
-        {"decorated", "true"}, {"fullscreen", "false"}};
+        {"width", "1600"},      {"height", "1050"},     {"x", "160"},          {"y", "90"},
+        {"prev_x", "-5"},       {"prev_y", "7"},        {"maximized", "true"}, {"visible", "true"},
+        {"decorated", "false"}, {"fullscreen", "false"}};
     std::string out = "{";
     for (auto& [name, value] : members) {
         // After "{" the string has one character, so every member but the first gets a leading
@@ -49,7 +74,7 @@
 
 TEST(PlacementReader, AcceptsOnlyWellFormedTables) {
     // SAMPLE's values in array form.
-    const std::string array10 = "[1600,1050,160,90,-5,7,false,true,true,false]";
+    const std::string array10 = "[1600,1050,160,90,-5,7,true,true,false,false]";
     // 100000 levels of nesting. It is accepted only as an unknown member's value; as the table
     // itself or as a record it is rejected.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -62,15 +87,16 @@
         {"empty table", "{}", true},
         {"whitespace everywhere", " \t\r\n{ \"main\" :\n" + record_text() + " }\n\t ", true},
         {"array of ten values", main_table(array10), true},
-        {"array of nine values", main_table("[1600,1050,160,90,-5,7,false,true,true]"), false},
-        {"array of eleven values", main_table("[1600,1050,160,90,-5,7,false,true,true,false,1]"),
+        {"array of nine values", main_table("[1600,1050,160,90,-5,7,true,true,false]"), false},
+        {"array of eleven values", main_table("[1600,1050,160,90,-5,7,true,true,false,false,1]"),
          false},
-        {"array with a wrong kind", main_table("[1600,1050,160,90,-5,7,0,true,true,false]"), false},
-        {"array holding an array", main_table("[[1],1050,160,90,-5,7,false,true,true,false]"),
+        {"array with a wrong kind", main_table("[1600,1050,160,90,-5,7,0,true,false,false]"),
+         false},
+        {"array holding an array", main_table("[[1],1050,160,90,-5,7,true,true,false,false]"),
          false},
         {"members in another order",
          main_table(
-             "{\"fullscreen\":false,\"decorated\":true,\"visible\":true,\"maximized\":false,"
+             "{\"fullscreen\":false,\"decorated\":false,\"visible\":true,\"maximized\":true,"
              "\"prev_y\":7,\"prev_x\":-5,\"y\":90,\"x\":160,\"height\":1050,\"width\":1600}"),
          true},
         {"a member missing", main_table("{\"width\":1}"), false},
@@ -139,6 +165,39 @@
     EXPECT_EQ(table->at("other"), other);
 }
 
+// An array places a flag by position and an object by name, so each flag is read from an array,
+// from an object in member order and from an object whose flags come first and in reverse order.
+TEST(PlacementReader, PutsEachFlagInItsOwnMember) {
+    const std::string numbers =
+        "\"width\":1,\"height\":2,\"x\":3,\"y\":4,\"prev_x\":5,\"prev_y\":6";
+    for (const auto& c : FLAG_CASES) {
+        std::string forward;
+        std::string backward;
+        for (const auto& other : FLAG_CASES) {
+            const std::string member =
+                std::string("\"") + other.flag + "\":" + (&other == &c ? "true" : "false");
+            forward = forward + "," + member;
+            backward = member + "," + backward;
+        }
+        const PlacementTable expected{{"main", c.record}};
+        EXPECT_EQ(read_placement_table(main_table(c.array)), expected) << c.flag << " in an array";
+        EXPECT_EQ(read_placement_table(main_table("{" + numbers + forward + "}")), expected)
+            << c.flag << " in member order";
+        EXPECT_EQ(read_placement_table(main_table("{" + backward + numbers + "}")), expected)
+            << c.flag << " in reverse order";
+    }
+}
+
+TEST(PlacementWriter, WritesEachFlagUnderItsOwnName) {
+    for (const auto& c : FLAG_CASES) {
+        const std::string text = write_placement_table({{"main", c.record}});
+        const std::string member = std::string("\"") + c.flag + "\": true";
+        EXPECT_NE(text.find(member), std::string::npos) << c.flag;
+        // The first "true" is also the last, so no other flag is written as set.
+        EXPECT_EQ(text.find("true"), text.rfind("true")) << c.flag;
+    }
+}
+
 TEST(PlacementWriter, WritesTheExactLayout) {
     EXPECT_EQ(write_placement_table({}), "{}");
     PlacementTable table{{"main", SAMPLE}, {"q\"\\\b\t\n\f\r\x01\x1f/\xC3\xA9", DEFAULT_RECORD}};
@@ -151,9 +210,9 @@
               "    \"y\": 90,\n"
               "    \"prev_x\": -5,\n"
               "    \"prev_y\": 7,\n"
-              "    \"maximized\": false,\n"
+              "    \"maximized\": true,\n"
               "    \"visible\": true,\n"
-              "    \"decorated\": true,\n"
+              "    \"decorated\": false,\n"
               "    \"fullscreen\": false\n"
               "  },\n"
               "  \"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\xC3\xA9\": {\n"
